When a picture is decoded for a device that reads no pixels (`bColours` false), only a PNG that is opaque by its form is answered from its header. A JPEG, or an uncompressed 24-bit BMP, cannot hold alpha either, yet it is decoded whole and its pixels are thrown away at once, which wastes time and memory.

Ordinary 8-bit grey or three-channel JPEGs and plain 24-bit BMPs should give their size without decoding too. Files cut short must still reach the decoder. A JPEG damaged only inside its pixel data may pass in this mode, as such PNGs do.

With `bColours` false, `SdlImageCodec::Decode` has one way to avoid the decoder: `OpaquePngSize`. If it succeeds, `out` gets the width, the height and `m_bOpaque`, and nothing else. Any other file goes through `SDL_RWFromConstMem` and `IMG_Load_RW`, which produce a full surface.

For a JPEG or a 24-bit BMP that surface is useless. It has no alpha mask, no palette and no colour key, so `bOpaque` is true and the `bOpaque && !bColours` branch copies `w` and `h` and frees the surface. The answer is right, but every pixel is decompressed or copied to learn two numbers that stand in the first part of the file.

Take a 1024 by 768 colour JPEG. Today SDL_image decodes it into a surface of three bytes a pixel, 2,359,296 bytes, and the branch frees it at once. In the file, the frame segment reads FF C0, length 00 11, precision 08, height 03 00, width 04 00, channels 03. The new lines read 768 and 1024 from there, check that the length 17 equals 8 plus 3 times 3, and go on to the start of the scan. `out` ends up the same and no surface is made.

The place for this is beside `OpaquePngSize`, with the same contract: true with a size when the file is certainly opaque and looks complete, false when the decoder should see it. False is never an error; it only means the present path runs. So each doubtful case can be answered with false, and the result for that file stays what it is today.

I could instead look for a library call that reads only the header, but nothing in the SDL_image call used here offers one. Using libjpeg directly would add a dependency for a few bytes of parsing. Walking the segments by hand is short, and the PNG reader already sets that pattern.

`OpaqueJpegSize` requires the start marker FF D8 at the front and the end marker FF D9 as the last two bytes. That end check matters most. A run that reads no pixels should still tell a broken picture, and a truncated JPEG almost always lacks the end marker, so it goes to the decoder as before. A JPEG with extra bytes after its end marker also goes there, which costs time but changes no result.

Between the two markers it steps over the segments by their lengths. Each length must be at least 2, since it counts itself, and must fit in what is left of the file, so `uAt` cannot pass the end. Repeated FF bytes before a marker are legal filling and are skipped. Markers that carry no length are not expected before the scan, so they give false. Reaching the scan returns true only if a frame was read first.

The frame kinds need care, because the shortcut must not accept a file that the decoder refuses for its kind. I take markers C0 to C2 only: baseline, extended and progressive. C4 is the Huffman table and is stepped over, while the rest of C3 to CF gives false, which covers lossless and arithmetic coding. Precision must be 8 bits and the channels 1 or 3. A four-channel CMYK file goes to the decoder, as does one with a second frame.

The size limit differs too. The PNG reader accepts sides up to 65535, but libjpeg refuses anything above 65500, so the JPEG reader uses that lower limit. A height of zero, which JPEG allows when the real height comes later, gives false as well. The range test and the assignment are the same for the three formats, so I move them into `TakeSize`, with the limit as a parameter. In the PNG reader it runs after the colour type test instead of before it, but both failures return false, so the order has no effect.

For BMP, only the 40-byte picture header with one plane, 24 bits a pixel and no compression qualifies. Fewer bits usually mean a palette and 32 bits may carry alpha, so both stay with the decoder. A negative height means rows stored top to bottom, so `OpaqueBmpSize` takes its absolute value.

A BMP has no end marker, but its length can be computed. A 3 by 2 picture has rows of 9 bytes padded to 12, so it needs 24 bytes after the 54 bytes of headers. Today a 78-byte file of that kind is decoded and freed; with the new lines 24 fits in the 24 bytes left, and the size comes back directly. At 77 bytes only 23 are left, so the file goes to `IMG_Load_RW`, which decides as it does now. The product is computed in 64 bits, so a large header cannot wrap it.

One visible difference remains. A JPEG whose headers and last two bytes are sound but whose scan data is damaged may now succeed when `bColours` is false, where the decoder might refuse it. `TImageData.h` already accepts this for PNG: a damaged one is found when its pixels are wanted. With `bColours` true the new readers are not asked, so that path does not change. That header's comment names only PNG for the shortcut; it remains true and can be widened separately.

Both places in `Decode` that keep an opaque picture's size now do the same three assignments on a fresh `TImageData`, so I give them one helper, `KeepSizeAlone`. In the branch after decoding, the surface is still freed after its size is read, and `Decode` still returns true. Keeping the two paths on one function also makes it plain that the shortcut and the full decode must leave `out` in the same state.

Tests should compare the two routes: for a grey JPEG, a colour JPEG, a progressive one and a 24-bit BMP in both row orders, the size and `m_bOpaque` with `bColours` false must match those with `bColours` true, and `HasPixels` must be false. A BMP short by one byte and a JPEG without its end marker should give whatever the decoder gives. A 32-bit BMP with clear pixels should still come back with its alpha alone, which shows that the BMP reader leaves it to the decoder.

@@ -12,6 +12,14 @@
 namespace {
 
 void FreeSurface(void* pSurface) { SDL_FreeSurface(static_cast<SDL_Surface*>(pSurface)); }
+
+// What is kept of an opaque picture whose pixels nobody will read.
+void KeepSizeAlone(TImageData& out, int iWidth, int iHeight) {
+  out = TImageData();
+  out.m_iWidth = iWidth;
+  out.m_iHeight = iHeight;
+  out.m_bOpaque = true;
+}
 
 // Row by row, so that a picture with a clear top edge (most sprites) is settled at once. The pixels are read as
 // whole words and ANDed together: the result's alpha byte is 255 only if every pixel's is.
@@ -31,10 +39,29 @@
   return true;
 }
 
+uint32_t ReadLittleEndian(const str& bytes, size_t uAt) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + uAt);
+  return static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[0]);
+}
+
+uint32_t ReadBigEndian16(const str& bytes, size_t uAt) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + uAt);
+  return static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]);
+}
+
 uint32_t ReadBigEndian(const str& bytes, size_t uAt) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + uAt);
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
          static_cast<uint32_t>(b[3]);
+}
+
+// A size read from a header, taken if both sides are from 1 to uMaxSide.
+bool TakeSize(uint32_t uWidth, uint32_t uHeight, uint32_t uMaxSide, int& iWidth, int& iHeight) {
+  if (uWidth == 0 || uHeight == 0 || uWidth > uMaxSide || uHeight > uMaxSide) return false;
+  iWidth = static_cast<int>(uWidth);
+  iHeight = static_cast<int>(uHeight);
+  return true;
 }
 
 // The size of a PNG that is opaque by its form (grey or RGB, with no transparent colour), read from its chunks
@@ -57,16 +84,65 @@
       if (std::memcmp(pType, "IHDR", 4) != 0 || uLength != 13) return false;
       const uint32_t uWidth = ReadBigEndian(bytes, uAt + 8), uHeight = ReadBigEndian(bytes, uAt + 12);
       const unsigned char uColourType = static_cast<unsigned char>(bytes[uAt + 8 + 9]);
-      if (uWidth == 0 || uHeight == 0 || uWidth > 65535 || uHeight > 65535) return false;
       if (uColourType != 0 && uColourType != 2) return false;
-      iWidth = static_cast<int>(uWidth);
-      iHeight = static_cast<int>(uHeight);
+      if (!TakeSize(uWidth, uHeight, 65535, iWidth, iHeight)) return false;
     } else if (!bPixels && std::memcmp(pType, "tRNS", 4) == 0) {
       return false;
     }
     uAt += kChunk + uLength;
   }
   return false;
+}
+
+// The size of a JPEG, a form without alpha, read from its segments before the pixels; false for any other file, for
+// one whose segments do not read, and for the rarer kinds a decoder may refuse (lossless, arithmetic, 12-bit, CMYK).
+bool OpaqueJpegSize(const str& bytes, int& iWidth, int& iHeight) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t uSize = bytes.size();
+  // The end marker must close the file: one cut short goes to the decoder.
+  if (uSize < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[uSize - 2] != 0xFF || b[uSize - 1] != 0xD9) return false;
+  bool bFrame = false;
+  for (size_t uAt = 2; uSize - uAt >= 4;) {
+    if (b[uAt] != 0xFF) return false;
+    const unsigned char uMarker = b[uAt + 1];
+    if (uMarker == 0xFF) {  // filling before a marker
+      ++uAt;
+      continue;
+    }
+    // Markers without a length are not expected before the pixels.
+    if (uMarker < 0xC0 || (uMarker >= 0xD0 && uMarker <= 0xD9)) return false;
+    const size_t uLength = ReadBigEndian16(bytes, uAt + 2);  // its own two bytes included
+    if (uLength < 2 || uLength > uSize - uAt - 2) return false;
+    if (uMarker == 0xDA) return bFrame;
+    // The frame's header; 0xC4 among its markers is the Huffman tables.
+    if (uMarker <= 0xCF && uMarker != 0xC4) {
+      if (bFrame || uMarker > 0xC2 || uLength < 8 || b[uAt + 4] != 8) return false;
+      const size_t uChannels = b[uAt + 9];
+      if ((uChannels != 1 && uChannels != 3) || uLength != 8 + 3 * uChannels) return false;
+      // libjpeg takes no side above 65500.
+      if (!TakeSize(ReadBigEndian16(bytes, uAt + 7), ReadBigEndian16(bytes, uAt + 5), 65500, iWidth, iHeight)) {
+        return false;
+      }
+      bFrame = true;
+    }
+    uAt += 2 + uLength;
+  }
+  return false;
+}
+
+// The size of an uncompressed BMP of 24 bits a pixel, which has no room for alpha, read from its header; false for
+// any other file, or one too short for its rows.
+bool OpaqueBmpSize(const str& bytes, int& iWidth, int& iHeight) {
+  const size_t kHeaders = 54;  // the file's header (14 bytes) and the picture's (40)
+  if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M' || ReadLittleEndian(bytes, 14) != 40) return false;
+  // Two 16-bit numbers read as one: a single plane, 24 bits a pixel. Then the compression, 0 for none.
+  if (ReadLittleEndian(bytes, 26) != (24u << 16 | 1u) || ReadLittleEndian(bytes, 30) != 0) return false;
+  const uint32_t uPixelsAt = ReadLittleEndian(bytes, 10), uWidth = ReadLittleEndian(bytes, 18);
+  uint32_t uHeight = ReadLittleEndian(bytes, 22);
+  if (uHeight > 0x7FFFFFFFu) uHeight = 0u - uHeight;  // negative: the rows go top to bottom
+  if (!TakeSize(uWidth, uHeight, 65535, iWidth, iHeight)) return false;
+  const uint64_t uRow = (static_cast<uint64_t>(uWidth) * 3 + 3) / 4 * 4;  // padded to 4 bytes
+  return uPixelsAt >= kHeaders && uPixelsAt <= bytes.size() && uRow * uHeight <= bytes.size() - uPixelsAt;
 }
 
 } // namespace
@@ -74,11 +150,9 @@
 bool SdlImageCodec::Decode(const str& bytes, TImageData& out, str* pError, bool bColours) {
   // An opaque picture whose pixels nobody will read needs its size alone, which its header gives.
   int iWidth = 0, iHeight = 0;
-  if (!bColours && OpaquePngSize(bytes, iWidth, iHeight)) {
-    out = TImageData();
-    out.m_iWidth = iWidth;
-    out.m_iHeight = iHeight;
-    out.m_bOpaque = true;
+  if (!bColours && (OpaquePngSize(bytes, iWidth, iHeight) || OpaqueJpegSize(bytes, iWidth, iHeight) ||
+                    OpaqueBmpSize(bytes, iWidth, iHeight))) {
+    KeepSizeAlone(out, iWidth, iHeight);
     return true;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -90,10 +164,7 @@
   // No alpha channel, no palette (whose colours may carry alpha) and no colour key: opaque without looking.
   bool bOpaque = pSurface->format->Amask == 0 && !pSurface->format->palette && !SDL_HasColorKey(pSurface);
   if (bOpaque && !bColours) {
-    out = TImageData();
-    out.m_iWidth = pSurface->w;
-    out.m_iHeight = pSurface->h;
-    out.m_bOpaque = true;
+    KeepSizeAlone(out, pSurface->w, pSurface->h);
     SDL_FreeSurface(pSurface);
     return true;
   }
